Names that devices choose can contain characters that draw nothing but are not Unicode format characters, such as the Hangul fillers, the combining grapheme joiner or a variation selector with nothing to modify. Text and JSON output write them raw today, so a name can look empty, or two different names can look the same. Both outputs should escape these characters in their usual notation, including the code points that Unicode reserves as invisible. A variation selector directly after a character it can modify must stay as it is, so that emoji and Mongolian names remain readable.

Both escapers ask needs_escape whether a character may go out as it stands. Today that function answers yes to an escape in two cases: is_control accepts the character, or is_separator_or_format finds it in kSeparatorsAndFormats. The comment on that table says what it holds, namely the line and paragraph separators and the category Cf. Its reason for including Cf is that such characters hide or reorder what a name shows. Everything that passes both tests reaches the final else branch, where the bytes are copied with out.append.

The gap is that Cf is not the whole set of characters that hide something. Unicode keeps a separate property, Default_Ignorable_Code_Point, for characters that a renderer normally draws as nothing. Many of them are Cf, but several are letters or nonspacing marks by category, and others are unassigned code points set aside for the same use. U+3164, the Hangul filler, is a letter, and U+034F, the combining grapheme joiner, is a mark. Neither is a control, a separator or a format character, so both are copied raw.

Take a name that consists of U+3164 alone, which is the three bytes e3 85 a4. Under the present lines needs_escape returns false, so escape_text returns those three bytes and the terminal shows a blank. json_string returns the same bytes between quotes. With the wider test, escape_text gives \u3164 and json_string gives "\u3164". The reader can now see that the name has content and which character it is.

This matters because these functions exist for names that devices choose. The search and types commands put such text into columns and JSON objects, and the txt output passes attribute values through escape_text before it escapes blanks. A column that appears empty, or two rows that look alike although their bytes differ, is the kind of confusion the Cf entries are already there to prevent. The remaining invisible characters belong under the same rule.

The simplest solution would be to append every missing range to kSeparatorsAndFormats. That works for the fillers, the joiner, the two Khmer inherent vowels and the reserved code points, but it does not work for variation selectors. U+FE0F follows a great many emoji, and Mongolian text uses U+180B to U+180D and U+180F after letters. If those were always escaped, an ordinary name with a heart in it would gain a stray \ufe0f, which makes the output worse for people who did nothing unusual.

Leaving variation selectors out entirely is not right either. A selector at the start of a name, or a second one after the first, has nothing to modify and is as invisible as a filler. So the decision for these characters has to depend on what comes directly before them. I keep them in a table of their own, kVariationSelectors, and let needs_escape take a second argument, after_base, that only matters for them. For every other character the answer still depends on the code alone.

The invisible characters that are always escaped go into a second table, kInvisibles, and I do not mix them into the existing one. The comment on kSeparatorsAndFormats ties it to Zl, Zp and Cf, which makes it easy to check against UnicodeData.txt. The new set comes from a different property, so a separate table with its own comment keeps both checkable when the Unicode version moves on. I stay with Unicode 15.0, the version the present table names.

Three tables should not mean three copies of the same loop. The present table has an anonymous struct type, so no function can take it as a parameter by type name. I give the element type a name, CodeRange, and write the search once as in_ranges, a template over the array length. The search stays linear, because the new tables add only fifteen ranges in total and the strings are names, which are probably short. is_separator_or_format then has nothing left to do, and needs_escape calls in_ranges directly.

Each loop also has to know whether the preceding character can carry a selector. A boolean would have to be reset in every branch that writes an escape, including the one for a malformed byte, and a forgotten reset would be easy to miss. Instead I store base_end, the position where the last suitable character ended, and compare it with i. If anything else lies in between, the positions no longer match, so the branches for newlines, backslashes and malformed bytes need no change.

base_end starts as std::string::npos, because an initial value of 0 would match the first character and let a leading selector through. It is set only in the else branch, where the character is copied raw, and only if takes_selector accepts the character. That function refuses the space, since a selector after a space has nothing visible to change, and it refuses selectors themselves. An escaped character never counts as a base, because a raw selector would then attach to the last character of the escape.

Two inputs show the difference. The heart U+2764 followed by U+FE0F is copied unchanged today and stays unchanged: the heart is copied, base_end becomes 3, and the selector starts at index 3. If a second U+FE0F follows, it starts at index 6 while base_end is still 3, so escape_text writes it as \ufe0f where the present lines copy it raw. A name that begins with U+E0100 comes out of json_string with the surrogate pair \udb40\udd00 in that place.

For JSON consumers the parsed value does not change, because an escape for U+3164 decodes to the same character as its raw bytes. Only the spelling inside the literal differs. Text output does change visibly for names with these characters, and a script that compares such lines byte for byte would notice. That is the purpose of the work. is_utf8 has no part in it, since it judges encoding and not appearance.

The signatures of escape_text and json_string stay as they are, so every caller compiles as before. The declaration of escape_text promises to escape format characters, among them the invisible ones, and then says that everything else stays as it is. That last part becomes slightly too broad, so its wording deserves a follow-up in the header. The comment at the top of this file describes needs_escape as a control test plus one search, and I bring that up to date here.

A test should pin the edges of the new ranges: U+115F and U+1160 are escaped, while U+115E and U+1161 are not. It should cover a selector in five positions: first in the text, after a visible character, after another selector, after a space and after an escaped backslash. Only the second of these stays raw. The same cases belong in both escapers, with one supplementary selector to check the eight-digit form in text and the surrogate pair in JSON. A Mongolian letter followed by U+180B should pass through untouched.

@@ -2,8 +2,10 @@
  * Escapes text for terminal and JSON output and checks whether text is UTF-8. utf8_at decodes one
  * sequence at a time and returns a zero length for a malformed byte. escape_text writes such a
  * byte as \xHH, json_string writes U+FFFD, and is_utf8 returns false. Both escapers share
- * needs_escape, which joins the C0/DEL/C1 control test with a linear search of the separator and
- * format ranges. They differ only in how they spell an escaped character.
+ * needs_escape, which joins the C0/DEL/C1 control test with linear searches of the separator,
+ * format and invisible ranges. Only for a variation selector does the place matter: it stays right
+ * after a character that it can modify and is escaped elsewhere, so both escapers remember where
+ * the last such character ended. They differ only in how they spell an escaped character.
  */
 #include "text_output.h"
 
@@ -57,13 +59,25 @@
   return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// A run of characters, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
 // The line and paragraph separators (Zl, Zp), which readers of lines may
 // split on, and the format characters (Cf: invisible ones, the controls of
 // text direction, tags), which hide or reorder what a name shows.  From
 // UnicodeData.txt of Unicode 15.0.
-constexpr struct {
-  uint32_t first, last;
-} kSeparatorsAndFormats[] = {
+constexpr CodeRange kSeparatorsAndFormats[] = {
     {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
     {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},
     {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
@@ -71,16 +85,48 @@
     {0xe0020, 0xe007f},
 };
 
-bool is_separator_or_format(uint32_t code) {
-  for (const auto& range : kSeparatorsAndFormats) {
-    if (code >= range.first && code <= range.last)
-      return true;
-  }
-  return false;
-}
-
-bool needs_escape(uint32_t code) {
-  return is_control(code) || is_separator_or_format(code);
+// The characters outside Cf that show as nothing or as a blank, and the code
+// points reserved for more of them: Default_Ignorable_Code_Point of Unicode
+// 15.0, without the format characters above and the variation selectors below.
+constexpr CodeRange kInvisibles[] = {
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved, as are all that follow
+    {0xe0000, 0xe0000},
+    {0xe0002, 0xe001f},
+    {0xe0080, 0xe00ff},
+    {0xe01f0, 0xe0fff},
+};
+
+// The variation selectors, which choose a form of the character before them
+// (an emoji in color, a Mongolian letter) and show nothing of their own.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180b, 0x180d},    // Mongolian
+    {0x180f, 0x180f},    // Mongolian
+    {0xfe00, 0xfe0f},
+    {0xe0100, 0xe01ef},
+};
+
+bool is_variation_selector(uint32_t code) {
+  return in_ranges(kVariationSelectors, code);
+}
+
+// Whether a character that is written as it stands can be modified by a
+// variation selector right after it.  A space or another selector cannot.
+bool takes_selector(uint32_t code) {
+  return code != ' ' && !is_variation_selector(code);
+}
+
+// `after_base` tells whether the character directly follows one that takes a
+// variation selector; it matters for variation selectors only.
+bool needs_escape(uint32_t code, bool after_base) {
+  if (is_variation_selector(code))
+    return !after_base;
+  return is_control(code) || in_ranges(kSeparatorsAndFormats, code) || in_ranges(kInvisibles, code);
 }
 
 std::string hex_escape(const char* format, unsigned value) {
@@ -107,6 +153,8 @@
 
 std::string escape_text(const std::string& text) {
   std::string out;
+  // Where the last character that takes a variation selector ended.
+  size_t base_end = std::string::npos;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = utf8_at(text, i);
     // An invalid byte is escaped alone and the scan advances by one byte, so valid text after it
@@ -126,10 +174,12 @@
       out += "\\t";
     } else if (c.code < 0x20 || c.code == 0x7f) {
       out += hex_escape("\\x%02x", c.code);
-    } else if (needs_escape(c.code)) {
+    } else if (needs_escape(c.code, i == base_end)) {
       out += text_escape(c.code);
     } else {
       out.append(text, i, c.length);
+      if (takes_selector(c.code))
+        base_end = i + c.length;
     }
     i += c.length;
   }
@@ -138,6 +188,8 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
+  // Where the last character that takes a variation selector ended.
+  size_t base_end = std::string::npos;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = utf8_at(text, i);
     // Malformed bytes become U+FFFD because a JSON string cannot carry raw bytes.
@@ -155,10 +207,12 @@
       out += "\\r";
     } else if (c.code == '\t') {
       out += "\\t";
-    } else if (needs_escape(c.code)) {
+    } else if (needs_escape(c.code, i == base_end)) {
       out += json_escape(c.code);
     } else {
       out.append(text, i, c.length);
+      if (takes_selector(c.code))
+        base_end = i + c.length;
     }
     i += c.length;
   }
